On Windows, loading or saving the settings fails at the first attempt when another handle has the file open at that moment, for instance one belonging to a backup tool, a virus scanner or a concurrent reader. Such handles are usually gone a few milliseconds later, yet the save is lost or the load reports an error. Both operations should ride out a short hold and give up after about a third of a second with the same error as today. A missing file, a folder given for reading and a read-only target should still fail without delay.

On Windows an open handle can refuse other users of the same file, and both directions of the settings traffic run into that. WriteFileAtomically finishes with a single fs::rename of the temporary file over the target, and any error from that call becomes a std::system_error saying "cannot replace" and the target. ReadFileText makes a single _open call, and a negative descriptor goes straight to ThrowErrno with "cannot open". Neither function distinguishes a refusal that will pass from one that will not.

The likely holders are ordinary. A virus scanner or indexer tends to look at a file just after it has been closed, which is exactly when the temporary file is about to be renamed. A backup tool may hold the target. Our own reader can be the cause as well: ReadFileText opens the file through the runtime, and a handle opened that way most probably does not allow the file to be replaced while it exists. So one thread that loads the settings can make another thread's save fail.

The cost is out of proportion to the cause. The store code saves through WriteFileAtomically, so one refused rename loses that save. On the load side, the configuration code sets storeUnreadable_ when a read fails and FileMissing says the path exists, so a file that is busy for a few milliseconds is treated as a broken store. Both outcomes are wrong for a file that is perfectly healthy.

I considered opening the file for reading with wider sharing so that our reader no longer blocks our writer. That would need the native file functions in place of _open, and it would do nothing about handles that other programs hold. Trying the refused step again for a short time covers our own reader and foreign programs alike, and it stays within the runtime and the standard library.

The waiting itself goes into a small class, HeldFileWait, because the open and the rename need the same schedule. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and six attempts at most. Starting short keeps the common case quick, and doubling avoids hammering a file that stays busy. I do not want a longer limit, because a save may well run on a thread that somebody is waiting for.

For the open I need to know why it was refused. errno is too coarse here, since the runtime gives EACCES for a sharing conflict as well as for a folder or a file without read access. _doserrno keeps the Windows error code of the failed call, and the sharing violation is code 32. OpenToRead therefore waits only on that code. A missing file or a folder gives a different code and is reported after the first attempt, as it is today.

The rename reports through std::error_code, and there the cause is less clear. Windows typically answers access denied when the target is held and a sharing violation when the source is held, and standard libraries do not translate these alike. The first generally compares equal to std::errc::permission_denied, while the second may arrive as permission_denied or as a plain io_error. MayBeHeldOpen accepts both conditions, which means comparing against std::errc and not against raw numbers that depend on the library.

That breadth has a price: a rename refused for a lasting reason, such as missing rights on the target, can look the same as a held file. One such case can be recognised beforehand. WriteFileAtomically already has the target's status at hand, and an existing target without owner_write carries the read-only attribute, which no amount of waiting removes. RenameOver gets a flag for this and then makes one attempt. The remaining lasting refusals fail as before, only up to 310 ms later, and a caller could notice that delay.

The error that finally reaches the caller must not change. RenameOver returns the error code of its last attempt, and the existing throw builds the same "cannot replace" message from it. On the read side ThrowErrno takes its code from errno, so nothing may disturb errno between the last _open and the return. For that reason Pause only compares two durations when the time is used up and returns false without sleeping, and OpenToRead hands back the failed descriptor directly.

Take a save to cam.ini while a scanner holds that file for 50 ms from the moment of the first rename. Under the present lines the rename is refused once and the save ends with "cannot replace cam.ini". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file. If the scanner never lets go, the sixth attempt at about 310 ms is refused too and the caller gets the same exception as now.

Now take a load of cam.ini while a backup tool has it open without sharing for 200 ms. Today _open returns -1 and ReadFileText throws "cannot open cam.ini" immediately. With the wait, the attempts at about 0, 10, 30, 70 and 150 ms fail and the one at about 310 ms succeeds, after which the function goes on to _fstat64 as usual. When the file is not held at all, the first _open succeeds and no pause occurs.

Repeating the rename does not weaken the replacement. The content is complete and the temporary file is closed before the first attempt, and a refused rename leaves both names as they were, so another attempt starts from the same state. temp.Renamed() must still be called only once the rename has succeeded, and since the throw stands between the two, that order holds.

One consequence concerns two saves that overlap. A save that is waiting can now land after a later save that got through, whereas today the first one would simply have failed. The last rename wins in either case, and the file is always one complete version. Callers that care about the order of saves probably serialise them already, but that still has to be checked, and this function is not the place to enforce it.

A test should hold the target open in a second thread, release it after some tens of milliseconds, and expect the save to succeed with the new bytes in place. A handle kept for the whole call should still lead to an exception, with the old content intact afterwards. For reading, a file opened without sharing and released shortly after should load normally. The existing checks that an absent file and a folder throw on reading stay valid, and it is worth confirming that a read-only target is refused without the 310 ms delay.

@@ -1,15 +1,20 @@
 // The settings files on Windows, through the C runtime and std::filesystem:
 // the replacement through a flushed temporary file renamed over the old one
-// (the rename replaces an existing file there too).
+// (the rename replaces an existing file there too). Windows refuses to open or
+// replace a file while another handle that does not share it is open, so these
+// two steps are tried again for a short time before they count as failed.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "settings/settings_text.h"
 
@@ -22,6 +27,30 @@
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
+
+// The pauses between attempts double from the first to the longest: 10, 20, 40, 80 and 160 ms.
+// That is 310 ms in total and at most six attempts.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The Windows error code (ERROR_SHARING_VIOLATION) for a file that another handle does not share.
+constexpr unsigned long kSharingViolation = 32;
+
+// Spaces out the attempts at one step that another open handle may be refusing.
+class HeldFileWait {
+  public:
+    // Sleeps before the next attempt. Returns false once the pauses are used up; it then makes no
+    // runtime call, so the errno of the last attempt is still there for the caller.
+    bool Pause() {
+        if (pause_ > kLongestPause) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Closes its descriptor when it goes.
 class Descriptor {
@@ -120,6 +149,39 @@
     }
 }
 
+// Opens `path` for reading and waits out a short hold by another handle. Returns a negative
+// descriptor on failure, with errno from the last attempt.
+int OpenToRead(const std::string& path) {
+    HeldFileWait wait;
+    for (;;) {
+        const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0) return fd;
+        // errno is EACCES for a folder as well as for a held file; only the Windows code tells
+        // them apart, and only the held file is worth another attempt.
+        if (_doserrno != kSharingViolation || !wait.Pause()) return fd;
+    }
+}
+
+// True when a rename may have failed because another handle has one of the two files open. A held
+// target is reported as denied access; a held source as denied access or as a plain I/O error,
+// depending on the standard library.
+bool MayBeHeldOpen(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::io_error;
+}
+
+// Renames `from` over `to` and returns the error of the last attempt, clear on success. With
+// `mayWait` a short hold by another handle is waited out; without it there is one attempt. A
+// refused rename leaves both files as they were, so it can be repeated.
+std::error_code RenameOver(const std::string& from, const std::string& to, bool mayWait) {
+    HeldFileWait wait;
+    for (;;) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec || !mayWait) return ec;
+        if (!MayBeHeldOpen(ec) || !wait.Pause()) return ec;
+    }
+}
+
 }  // namespace
 
 bool FileMissing(const std::string& path) {
@@ -130,7 +192,7 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-    Descriptor file(_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    Descriptor file(OpenToRead(path));
     if (file.fd() < 0) ThrowErrno("cannot open", path);
     struct _stat64 st {};
     if (_fstat64(file.fd(), &st) != 0) ThrowErrno("cannot stat", path);
@@ -171,7 +233,11 @@
     // Windows does not rename a file that the runtime still holds open, so the close comes first;
     // a failed close also stops the replacement.
     temp.Close();
-    fs::rename(temp.path(), target, ec);
+    // A read-only target refuses the rename with denied access too, but no wait changes that, so
+    // it gets a single attempt.
+    const bool readOnly = fs::exists(status) &&
+                          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    ec = RenameOver(temp.path(), target, !readOnly);
     if (ec) throw std::system_error(ec, "cannot replace " + target);
     // Set only after the rename succeeded, when the temporary name no longer belongs to this
     // object.
